The trainee checks in the message fuzzer are weaker than they claim. A resumed seat of any 32 bytes passes, a picture's width and height go untested, and a band with huge numbers can overflow its own check. Seats must be 32 lower-case hex digits, picture sides within `largestPictureSide`, and bands tested without overflow, so that parser mistakes surface.

The resume case compares `message.seat.size()` with 32, yet its fault text speaks of hex digits. If the parser let through a seat of 32 letters `z`, the present line would accept it. `isId` in the protocol header describes exactly this form, 32 lower-case hex digits, so I call it instead of writing a second digit loop here. The fault text gains the word lower-case, because an upper-case seat now fails too. The parser probably applies the same rule to a seat, but that still has to be checked against its code.

The band check adds `band.y + band.h` and compares the sum with `message.height`. Both are `int64_t`, so the sum can overflow in precisely the situation the check exists for, a parser that failed to bound them. With height 100, y 9223372036854775807 and h 1, the addition is undefined behaviour. In practice it usually wraps to a negative number, which is not above 100, so the band passes. Under a sanitizer the report would blame the fuzzer rather than the parser.

I compare `band.h` with `message.height - band.y` instead. For the same band the right side is hugely negative, so h 1 exceeds it and the fault is raised. Ordinary values behave as before: at height 100 and y 90, h 10 still passes and h 11 still faults. The subtraction is safe because a negative y has already ended the condition and the height is known to be in range by then.

That last point needs a check on the height, and nothing in the picture case tests either side today. A width of 5000 passes, although `largestPictureSide` is 2048. I therefore test both sides before the bands. I let 0 through, since the header gives only the upper limit and a stricter lower bound would be a guess. A regression input should cover a picture with sides of 2048 and a band touching the lower edge, which must not fault.

@@ -80,8 +80,9 @@
         break;
     }
     case TraineeMessageType::resume:
-        if (message.seat.size() != 32)
-            fault("a resumed seat is not 32 hex digits", text);
+        // The length alone would let any 32 bytes through; isId tests the digits as well.
+        if (!isId(message.seat))
+            fault("a resumed seat is not 32 lower-case hex digits", text);
         break;
     case TraineeMessageType::input:
     case TraineeMessageType::digest: {
@@ -110,12 +111,18 @@
         break;
     }
     case TraineeMessageType::picture:
+        // The sides come first, as the test of the bands relies on a height in range.
+        if (message.width < 0 || message.width > largestPictureSide || message.height < 0 ||
+            message.height > largestPictureSide)
+            fault("a picture's sides out of range", text);
         if (message.bands.size() > mostPictureBands)
             fault("a picture's bands out of range", text);
         for (const TraineeMessage::Band& band : message.bands) {
             // A band may touch the lower edge: at height 100, y 90 with h 10 passes and h 11 is a
             // fault. An empty list of bands passes.
-            if (band.y < 0 || band.h < 1 || band.y + band.h > message.height)
+            // h is compared with the rows left from y down, since y + h could overflow if the
+            // parser had let a huge y or h through, and the band would then seem to fit.
+            if (band.y < 0 || band.h < 1 || band.h > message.height - band.y)
                 fault("a band outside its picture", text);
         }
         break;
